The script messages `killmoveon` and `killmoveoff` switch a single named reaction per message. A script that opens or closes several killing moves for an entity must send one message per name, and must know the whole table to switch everything. A text that holds several names is silently ignored.

Let the text of both messages hold several names separated by commas, with blanks around a name not counting, and let `*` stand for all reactions of the entity. Names the entity lacks should still be skipped, and a text that is exactly a reaction's name must work as it does today.

Both switch messages end in `setEnabled`, which receives the entity, the text from the message and the value 1 or 0. Today it passes the complete text to `rowByName`, which compares it with each row name using `strcasecmp`. If a row matches, that row's flag in `reactionEnabled` is set. If none matches, the function returns without a word. So one message changes one flag at most, and there is no way to address the table as a whole.

Take an entity whose table has the rows THROW, KICK and SLAM, with the flags 0, 0, 0. A script sends `killmoveon` with the text "THROW, KICK". The present code compares those eleven characters with each of the three names, finds no equal one, gets -1 and returns. The flags stay 0, 0, 0. The script author wanted two reactions and gets none, which is easy to miss because unknown names are ignored on purpose.

The message already carries an entity and a text, declared with the format "=us", so the text is the natural place for the extra information. A third argument or a new message would change the signature or the set of declared messages, and the header and the scripts depend on both. Giving the existing text a slightly richer meaning keeps the declarations, the formats and the handler functions as they are.

The main risk is a text that works today and would be read differently. A row name is a free string, so a table could in principle contain a name with a comma in it, or even a row called `*`. I therefore look up the whole text first, with the same comparison as today. Only when that finds nothing do I treat the text as a list. A text that matches a row today switches that same row and no other.

With the new code the example goes as follows. The whole text matches no row, so the loop begins. `std::strcspn` gives 5 for the first entry, THROW matches row 0, and its flag becomes 1. The next entry starts after the comma and is " KICK", five characters of which the leading blank is dropped. KICK matches row 1, the end of the text is reached, and the flags are 1, 1, 0.

The entries are pieces of a longer string and have no terminator of their own. `rowByName` cannot take them as they are, since it needs a terminated name. Copying each entry into a local buffer would need a size limit and a rule for names that exceed it. I prefer a lookup that takes a pointer and a length, with `rowByName` as a thin form of it that passes `std::strlen(name)`. Then the search exists once and nothing is copied or allocated.

That lookup has to compare lengths as well as characters. `strncasecmp` alone, limited to the five characters of THROW, would also accept a row named THROW_BACK, and if that row came first the wrong flag would change. Requiring `std::strlen(row) == length` first makes the result equal to what `strcasecmp` gives for a complete name, so the other users of `rowByName` get the same answers as before, including -1 for a null entity or a null name.

Blanks are stripped from both ends of an entry because people write a space after a comma. This applies to a text without a comma too: " THROW", which matches nothing today, will now switch THROW. I accept this, since it is harmless and a separate rule for a single entry would be harder to explain. Blanks inside a name are kept, so a name of two words still works in a list. The cast to `unsigned char` before `std::isspace` avoids undefined behaviour for negative characters.

For `*` I set every flag in the table, up to `reactionCount`. That is the loop `IV_clearReactionFlags` already has, with 0 fixed as the value. I put the loop into one helper that takes the value, and let `IV_clearReactionFlags` call it with 0. Its checks for a null entity and for missing flags move into the helper, so what that function does for its callers is unchanged.

Setting a flag with `*` does not by itself make a row usable. The row's other conditions, such as a key of 0 or more on the target, are presumably still tested where the reaction is chosen, and I leave that decision alone. The star only replaces the series of messages that a script would otherwise have to send.

Entries are handled from left to right, and every entry in a message gets the same value, so their order and any repetition make no difference to the result. An unknown name in the middle is skipped and the remaining names still take effect. This matches the present rule that a switch may be sent to an entity without such a reaction. Empty entries, as in "THROW,", are dropped before any lookup, so a trailing comma does no harm.

The list syntax should belong to the two messages only. `IV_findReactionByName` answers one row index, and the player's update uses it with a name taken from an attacker's table, so a list would have no sensible answer there. It goes on calling `rowByName`, and I add a comment to say that it takes a single name. The comment at the top of the file, which speaks of switching row by row, also needs to be brought up to date.

The text is read in place while the entries are split. That is safe because both messages are declared with `MSG_IMMEDIATE`, so the handlers run inside the send, while the sender's string still exists. If either were ever made a deferred message, the pointer could outlive the string. This dependency exists already for a single name, but it deserves a remark beside the message table.

Tests should pin down a list of two names with mixed case and blanks, and check that the third row stays as it was. They should cover `*` in both directions, an unknown name between two known ones, and a trailing comma. A table with THROW_BACK before THROW guards the length comparison, and a row whose own name contains a comma guards the whole-text lookup. Sending a switch to an entity without a reaction list should still do nothing.

@@ -2,7 +2,8 @@
  * Declares the combat messages and answers them, from a hit on its way to the death of the last
  * player. A damage record is weighed against the one pending on its target, and the winner is kept
  * in the target's extension as pendingHit. Reaction tables, matched by name between attacker and
- * target and switched row by row through messages, help to decide that contest. When a hurt
+ * target and switched through messages that give one name, several names or all rows, help to
+ * decide that contest. When a hurt
  * message follows, the player's rewards are worked out from the victim's pendingHit flags and
  * health, so the sender must have lowered the health and left pendingHit standing by then. A
  * player's death with no other player alive runs the death event and hands its process to the
@@ -42,14 +43,23 @@
 
 bool fighter(int32_t kind) { return kind == FIGHT_KIND_PLAYER || kind == FIGHT_KIND_ENEMY || kind == FIGHT_KIND_BOSS; }
 
-// The first row of the entity's list with that name (any case), -1 when none.
-int32_t rowByName(EntityRec* entity, const char* name) {
+// The first row of the entity's list whose name is the `length` characters at `name` (any case),
+// -1 when none. The characters need no terminator, so a piece of a longer text can be looked up.
+int32_t rowBySpan(EntityRec* entity, const char* name, size_t length) {
   if (!entity || !name) return -1;
   GameEntityExt* x = GAME_ext(entity);
   if (!x->reactions) return -1;
-  for (int32_t i = 0; i < x->reactionCount; ++i)
-    if (x->reactions[i].name && strcasecmp(x->reactions[i].name, name) == 0) return i;
+  for (int32_t i = 0; i < x->reactionCount; ++i) {
+    const char* row = x->reactions[i].name;
+    // Without the test of the length, THROW would also match a row named THROW_BACK.
+    if (row && std::strlen(row) == length && strncasecmp(row, name, length) == 0) return i;
+  }
   return -1;
+}
+
+// The first row of the entity's list with that name (any case), -1 when none.
+int32_t rowByName(EntityRec* entity, const char* name) {
+  return name ? rowBySpan(entity, name, std::strlen(name)) : -1;
 }
 
 // The reaction the attacker's state selects on the target, -1 unless every
@@ -81,13 +91,52 @@
   return byKey;
 }
 
-// A name the entity's table lacks is ignored, so a switch may be sent to an entity that has no
-// such reaction.
-void setEnabled(EntityRec* entity, const char* name, int32_t value) {
-  const int32_t i = rowByName(entity, name);
-  if (i < 0) return;
+// Gives the flag of every row the value.
+void setAllEnabled(EntityRec* entity, int32_t value) {
+  if (!entity) return;
   GameEntityExt* x = GAME_ext(entity);
-  if (x->reactionEnabled) x->reactionEnabled[i] = value;
+  if (!x->reactionEnabled) return;
+  for (int32_t i = 0; i < x->reactionCount; ++i) x->reactionEnabled[i] = value;
+}
+
+bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// One entry of a switch text: a name, or * for all rows. Blanks around it do not count, and an
+// empty entry, such as the one after a trailing comma, does nothing. A name the entity's table
+// lacks is ignored, so a switch may be sent to an entity that has no such reaction.
+void setEntryEnabled(EntityRec* entity, const char* entry, size_t length, int32_t value) {
+  while (length > 0 && blank(*entry)) {
+    ++entry;
+    --length;
+  }
+  while (length > 0 && blank(entry[length - 1])) --length;
+  if (length == 0) return;
+  if (length == 1 && *entry == '*') {
+    setAllEnabled(entity, value);
+    return;
+  }
+  const int32_t i = rowBySpan(entity, entry, length);
+  if (i >= 0) GAME_ext(entity)->reactionEnabled[i] = value;
+}
+
+// Switches the reactions that the text names: one entry, or several separated by commas.
+void setEnabled(EntityRec* entity, const char* text, int32_t value) {
+  if (!entity || !text) return;
+  GameEntityExt* x = GAME_ext(entity);
+  if (!x->reactionEnabled) return;
+  // The whole text is tried as a name first, so a row whose own name holds a comma, or is *, can
+  // still be switched alone.
+  const int32_t whole = rowByName(entity, text);
+  if (whole >= 0) {
+    x->reactionEnabled[whole] = value;
+    return;
+  }
+  for (const char* at = text;;) {
+    const size_t length = std::strcspn(at, ",");
+    setEntryEnabled(entity, at, length, value);
+    if (!at[length]) return;
+    at += length + 1;
+  }
 }
 
 // A row with a null handler is only declared and given its script format; both the set-up and the
@@ -100,7 +149,8 @@
   MsgHandlerFn handler;
 };
 
-// The eight messages in their order of declaration.
+// The eight messages in their order of declaration. The two killmove messages must stay immediate:
+// their text is read in place, so the sender's string has to exist while the handler runs.
 const FightMessage kMessages[] = {
     {FMESS_DAMAGED, 0x403, 0, "=eu", FIGHT_damagedHandler},
     {FMESS_DAMAGED_INFO, 0x30203, 0, "=efe", nullptr},
@@ -255,6 +305,8 @@
   return 0;
 }
 
+// The text of both switches is a reaction's name, a list such as "THROW, KICK", or * for all
+// reactions of the entity.
 int FIGHT_killMoveOnHandler(MsgHandle, MsgHandlerHandle, MsgWord* args) {
   if (args) setEnabled(argEntity(args, 0), static_cast<const char*>(MSG_argPtr(args, 1)), 1);
   return 0;
@@ -366,13 +418,10 @@
   x->reactionCount = n;
 }
 
-void IV_clearReactionFlags(EntityRec* entity) {
-  if (!entity) return;
-  GameEntityExt* x = GAME_ext(entity);
-  if (!x->reactionEnabled) return;
-  for (int32_t i = 0; i < x->reactionCount; ++i) x->reactionEnabled[i] = 0;
-}
-
+void IV_clearReactionFlags(EntityRec* entity) { setAllEnabled(entity, 0); }
+
+// Takes a single name: the lists and the * of the switch messages have no meaning here, since the
+// answer is one row.
 int32_t IV_findReactionByName(EntityRec* entity, const char* name) { return rowByName(entity, name); }
 
 int32_t IV_findReactionByKey(EntityRec* entity, int32_t key) {
